The tool edition's canvas promises strokes as wide as the tool, but its test only tries one tool diameter at one zoom, on a single straight line. A canvas that always drew 5 pixel strokes, or drew the line in the wrong place, would still pass. The tests should show that the stroke width follows both the tool diameter and the zoom, that strokes run between the projected model points, that both strokes of a cornered element get the tool width, and that two canvases of one document each use their own zoom. Existing checks must stay.

The stroke check in NoAxesAndStrokesAsWideAsTheTool builds one element from the model origin to x = 10 mm. It asserts that the pen's toolSize is 5000, sets the zoom to 10, calls DrawElements with a recording painter, and expects one line of width 5. That is the only combination of tool and zoom it tries. The name of the test claims a relation between the tool and the stroke, but a single sample cannot prove a relation.

Take a canvas that ignored the pen and the zoom and always called setPen with width 5. The present check compares the one recorded width with 5 and passes. With the same pen at zoom 20, the right answer is 0.5 mm times 20, which is 10 pixels, and that canvas would give 5. The present lines never ask for that case, so the fault would go unnoticed.

The second gap is in the painter. recordingLines overrides line with four unnamed integers and pushes only the current width, so the end points are lost before a test can look at them. A stroke of the right width between the wrong pixels therefore looks exactly like a correct one. The line override is where this information has to be kept.

I replace the vector of widths with a vector of small records that hold the start, the end and the width of each line. The alternative is to keep widths and add a second vector of points beside it, but then two vectors have to stay in step, and every check has to index both. One record per call keeps the property the present comment describes: one entry per line drawn. The class sits in the test's own anonymous namespace, so nothing outside can depend on the old member.

The present checks carry over one to one. The size of the record vector must still be 1, and the width of its first entry must still be 5. The assertion on toolSize also stays, because the expected 5 pixels rest on the default pen being 0.5 mm. I add the two end points to the same test, since they are now available there.

For the expected end points I use the canvas's public conversions: MmToPixelX, MmToPixelY and MmToPixelZ, followed by ProjectToWindow. The canvas documents a view pixel as trunc(mm x zoom + offset), and the window's vertical coordinate as the parent height minus the view pixel. At zoom 10 the point at x = 10 mm therefore lies exactly 100 pixels to the right of the origin, because the offsets are integers. Writing absolute pixel numbers instead would tie the test to the default working area, which is not its subject.

These expectations assume that the element drawing uses the same projection as ProjectToWindow and hands the points over in their order. The drawMarkedPieces template in the painter's header draws from the earlier point to the later one, so the order is very probably right. I compare start with start and end with end, rather than accepting either direction.

The new cases need the same element and the same canvas setup as the old one, and building the element by hand takes more than a dozen lines. I move that work into the fixture, which already owns the project and the document. The helper takes a list of points, fills both point arrays, computes the bounds, sets geometryValid and the pen, and adds the element to the root group, in the same order as the present code. It returns the element, so the old test can still read e->pen.

Setting the zoom also becomes a fixture helper that reads the view state, changes zoom alone and writes it back. I could call the canvas's Zoom with a factor instead, but that scales about the centre of the window and changes the offsets. The origin could then move out of the window, and drawing might skip the element. With fixed offsets the origin stays at the pixel where the fit put it, so a line that starts there always begins inside the window.

The first new test goes through five pairs of tool size and zoom. A tool of 5000 at zoom 2 must give 1 pixel, and at zoom 20 it must give 10. A tool of 10000 must give 10 pixels at zoom 10 and 3 at zoom 3, and a tool of 20000 at zoom 10 must give 20. The canvas that always draws 5 fails all of them. One that ignores only the pen fails at 10000 and zoom 10, because it would still answer 5.

I choose the pairs so that every product is a whole number of pixels. A tool of 0.5 mm at zoom 3 would be 1.5 pixels, and whether that becomes 1 or 2 depends on a rounding rule that this test has no reason to fix. I also stay away from products below one pixel. The painter interface asks for a width of at least 1, but it leaves open which side enforces this, so a recorded value there would be a guess. A trace message with the tool and the zoom tells which pair failed.

The second new test draws three points in an L shape at zoom 10: the origin, then x = 10 mm, then y = 5 mm above that. Its points are zero-initialised like those of the present element, where two points give one segment, so three should give two. Both lines must have width 5, and the second must start where the first ends and finish 50 pixels higher. An L shape is better than three points in a row, because it also exercises the vertical direction, where the window counts down and the model counts up.

The third new test puts two canvases over the same document, one at zoom 10 and one at zoom 20. The same element must come out 5 pixels wide on the first and 10 on the second. The first canvas is then drawn again and must still give 5, so a width kept anywhere common to both canvases would show up. The end points are compared on each canvas with that canvas's own conversion. This fits the fixture, whose comment already says that canvases made beside the switcher share its document.

Pen changes do not leak between tests, since SetUp makes a new projectData each time and TearDown deletes it. The elements belong to the root group, as before, and the extra canvases are locals that are gone before TearDown destroys the frame. I include the vector header directly, because the fixture now takes vectors in its own signatures, and I reword the two comments that speak of recorded widths. No check is dropped, and production code is not touched.

@@ -18,16 +18,25 @@
 #include <wx/frame.h>
 #include <wx/image.h>
 
+#include <vector>
+
 namespace {
 
 // Checks, in a build with QV_EDITION_TOOL set to 1, that the switcher stays in the top view and
 // that its canvas draws no icon strip and no axes. A fixture builds a project, a document over it
 // and a switcher in a frame; the tests add canvases of their own that share the document. Results
-// are read from view state, from pixels of a memory bitmap, or from a painter that records stroke
-// widths.
+// are read from view state, from pixels of a memory bitmap, or from a painter that records each
+// line with its stroke width.
 static_assert(QV_EDITION_TOOL == 1, "tool edition tests");
 
-// Keeps the width of the latest setPen and stores it with each line call, so widths holds one
+// One line call: its end points in window pixels and the pen width it was drawn with.
+struct recordedLine {
+    wxPoint from;
+    wxPoint to;
+    int width;
+};
+
+// Keeps the width of the latest setPen and stores it with each line call, so lines holds one
 // entry per line drawn; the other drawing calls are dropped.
 class recordingLines : public canvasPainter {
 public:
@@ -35,13 +44,16 @@
     void setPen(uint32_t, int w) override { width = w; }
     void setSolidBrush(uint32_t) override {}
     void setTransparentBrush() override {}
-    void line(int, int, int, int) override { widths.push_back(width); }
+    void line(int u1, int v1, int u2, int v2) override
+    {
+        lines.push_back({wxPoint(u1, v1), wxPoint(u2, v2), width});
+    }
     void disc(int, int, int) override {}
     void pixel(int, int) override {}
     void rectangle(int, int, int, int) override {}
     void bitmap(const wxBitmap &, int, int, bool) override {}
     int width = 0;
-    std::vector<int> widths;
+    std::vector<recordedLine> lines;
 };
 
 class countingCanvas : public DrawCanvasBase {
@@ -81,6 +93,49 @@
         document.reset();
         delete project;
     }
+    // Sizes a canvas made beside the switcher and fits the working area into it.
+    static void fitCanvas(DrawCanvasBase &canvas)
+    {
+        canvas.SetSize(0, 0, 600, 500);
+        canvas.SetParentHeight(500);
+        canvas.ZoomToWorkingArea();
+    }
+    // Leaves the offsets alone, so the model origin keeps its place in the window.
+    static void setZoom(DrawCanvasBase &canvas, double zoom)
+    {
+        canvasViewState shown = canvas.GetViewState();
+        shown.zoom = zoom;
+        canvas.SetViewState(shown);
+    }
+    static geometryPoint pointAt(double x, double y)
+    {
+        geometryPoint p{};
+        p.x = x;
+        p.y = y;
+        return p;
+    }
+    // Where the canvas shows the model point (x, y, 0).
+    static wxPoint windowPoint(const DrawCanvasBase &canvas, double x, double y)
+    {
+        return canvas.ProjectToWindow(canvas.MmToPixelX(x), canvas.MmToPixelY(y), canvas.MmToPixelZ(0));
+    }
+    // Adds an element through the points, drawn with the first pen, to the project.
+    entityPrimary *addElement(const std::vector<geometryPoint> &points)
+    {
+        const auto count = static_cast<uint32_t>(points.size());
+        auto *e = new entityPrimary(project, project->rootGroup);
+        e->points = vado_geom_realloc(nullptr, count);
+        e->transformedPoints = vado_geom_realloc(nullptr, count);
+        for (uint32_t i = 0; i < count; ++i)
+            e->points[i] = e->transformedPoints[i] = points[i];
+        e->pointCount = count;
+        e->computeBounds();
+        // The points were filled in by hand, so the bounds and the valid flag are set by hand too.
+        e->geometryValid = 1;
+        e->pen = project->pens[0];
+        project->rootGroup->addChild(e, nullptr, false, false);
+        return e;
+    }
     wxFrame *frame = nullptr;
     projectData *project = nullptr;
     std::unique_ptr<projectDocument> document;
@@ -132,9 +187,7 @@
 TEST_F(toolCanvasTest, NoAxesAndStrokesAsWideAsTheTool)
 {
     countingCanvas canvas(switcher, *document, VIEW_TOP);
-    canvas.SetSize(0, 0, 600, 500);
-    canvas.SetParentHeight(500);
-    canvas.ZoomToWorkingArea();
+    fitCanvas(canvas);
     wxBitmap target(600, 500);
     {
         wxMemoryDC dc(target);
@@ -157,32 +210,79 @@
     }
 
     // A tool of 0.5 mm at zoom 10: strokes 5 pixels wide.
-    auto *e = new entityPrimary(project, project->rootGroup);
-    e->points = vado_geom_realloc(nullptr, 2);
-    e->transformedPoints = vado_geom_realloc(nullptr, 2);
-    geometryPoint a{}, b{};
-    b.x = 10;
-    e->points[0] = e->transformedPoints[0] = a;
-    e->points[1] = e->transformedPoints[1] = b;
-    e->pointCount = 2;
-    e->computeBounds();
-    // The points were filled in by hand, so the bounds and the valid flag are set by hand too.
-    e->geometryValid = 1;
-    e->pen = project->pens[0];
-    project->rootGroup->addChild(e, nullptr, false, false);
+    const entityPrimary *e = addElement({pointAt(0, 0), pointAt(10, 0)});
     // 5000 units are 0.5 mm, and 0.5 mm times zoom 10 gives the 5 pixels expected below.
     ASSERT_EQ(e->pen->toolSize, 5000);
-    {
-        canvasViewState shown = canvas.GetViewState();
-        shown.zoom = 10;
-        canvas.SetViewState(shown);
-    }
+    setZoom(canvas, 10);
     recordingLines r;
     canvas.DrawElements(r);
     // Two points make one segment, so a second entry would mean something else was drawn as a
     // line.
-    ASSERT_EQ(r.widths.size(), 1u);
-    EXPECT_EQ(r.widths[0], 5);
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.lines[0].width, 5);
+    EXPECT_EQ(r.lines[0].from, windowPoint(canvas, 0, 0));
+    EXPECT_EQ(r.lines[0].to, windowPoint(canvas, 10, 0));
+}
+
+TEST_F(toolCanvasTest, StrokeWidthFollowsTheToolAndTheZoom)
+{
+    countingCanvas canvas(switcher, *document, VIEW_TOP);
+    fitCanvas(canvas);
+    addElement({pointAt(0, 0), pointAt(10, 0)});
+    // Every product of tool (0.0001 mm) and zoom is a whole number of pixels, so no case rests on
+    // how a fraction is rounded.
+    const struct {
+        int toolSize;
+        double zoom;
+        int width;
+    } cases[] = {{5000, 2, 1}, {5000, 20, 10}, {10000, 10, 10}, {10000, 3, 3}, {20000, 10, 20}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tool " << c.toolSize << ", zoom " << c.zoom);
+        project->pens[0]->toolSize = c.toolSize;
+        setZoom(canvas, c.zoom);
+        recordingLines r;
+        canvas.DrawElements(r);
+        ASSERT_EQ(r.lines.size(), 1u);
+        EXPECT_EQ(r.lines[0].width, c.width);
+        EXPECT_EQ(r.lines[0].from, windowPoint(canvas, 0, 0));
+        EXPECT_EQ(r.lines[0].to, windowPoint(canvas, 10, 0));
+    }
+}
+
+TEST_F(toolCanvasTest, BothStrokesOfACornerHaveTheToolWidth)
+{
+    countingCanvas canvas(switcher, *document, VIEW_TOP);
+    fitCanvas(canvas);
+    setZoom(canvas, 10);
+    addElement({pointAt(0, 0), pointAt(10, 0), pointAt(10, 5)});
+    recordingLines r;
+    canvas.DrawElements(r);
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_EQ(r.lines[0].width, 5);
+    EXPECT_EQ(r.lines[1].width, 5);
+    EXPECT_EQ(r.lines[1].from, r.lines[0].to);
+    // 5 mm up in the model are 50 pixels up in the window, whose v grows downwards.
+    EXPECT_EQ(r.lines[1].to, r.lines[1].from - wxPoint(0, 50));
+}
+
+TEST_F(toolCanvasTest, CanvasesOfOneDocumentUseTheirOwnZoom)
+{
+    countingCanvas near(switcher, *document, VIEW_TOP);
+    countingCanvas far(switcher, *document, VIEW_TOP);
+    fitCanvas(near);
+    fitCanvas(far);
+    setZoom(near, 20);
+    setZoom(far, 10);
+    addElement({pointAt(0, 0), pointAt(10, 0)});
+    // The far canvas is drawn again after the near one: nothing of the other zoom may stay.
+    for (const DrawCanvasBase *shown : {&far, &near, &far}) {
+        auto *canvas = const_cast<DrawCanvasBase *>(shown);
+        recordingLines r;
+        canvas->DrawElements(r);
+        ASSERT_EQ(r.lines.size(), 1u);
+        EXPECT_EQ(r.lines[0].width, shown == &near ? 10 : 5);
+        EXPECT_EQ(r.lines[0].to, windowPoint(*shown, 10, 0));
+    }
 }
 
 } // namespace
